The sound server round trip covers the generator's steady tone and nothing else the generator can play. A wave set in place of the tone, as a calibration does with its multitone, is never heard through a real playback and recording path here. I want a round trip case where a wave takes over from the running tone, a second wave replaces the first, and the tone returns once the wave is cleared. Each stage should come back at its own frequency on the left channel, with the right one silent. The existing tone checks must stay as strict as they are.

The generator can play two things on its left output: the tone built from the parameters in `MeterState`, and a periodic wave handed over through `ommix::WaveOverride`. The existing round trip starts the generator without a wave, so the monitor records only the tone. The wave is what a calibration uses for its multitone, and setting or clearing it on a running generator is its normal use. A fault in that switch would show up in what is recorded, and this is the place where the recording really passes through a sound server.

The new case should start the generator as the tone test does and then change what it plays three times. First a wave takes over from the tone, then a wave of another length replaces it, and finally the wave is cleared. This order covers every transition the interface offers: tone to wave, wave to wave, and wave to tone. Starting with the wave already set would be simpler, but it would miss the takeover from a running tone.

The obstacle is the present `Capture`. It ignores the first two blocks with the condition `result.order.size() <= 2` and measures everything after them. That suits a steady tone, because only the stream itself has to settle. After a change at the generator it is too short, because sound that was queued before the change is still playing.

The numbers show this. The generator plays in two alternating buffers of 8192 frames, which at 48000 Hz is about 0.34 seconds of sound, and the playback path probably adds some latency of its own. A recorded block of 4096 frames lasts about 0.085 seconds, so two ignored blocks cover about 0.17 seconds. A recording started right after a change would therefore measure several blocks of the previous sound. Worse, `left_pp` is a maximum over the measured blocks, so the old sound alone could satisfy the amplitude check.

I make the number of ignored blocks a parameter of `Capture`, named `settle`, with a default of 2. The tone test passes nothing for it and measures the same blocks as before: ten recorded, eight measured. A fixed sleep after each change would also work, but it would put a second waiting mechanism beside the one that exists. Counting blocks keeps the wait tied to sound that has actually been recorded. Raising the limit for everyone is no good either, because a ten-block recording would then have nothing left to measure.

For the new case I choose 24 ignored blocks out of 36. At 4096 frames and 48000 Hz that is about 2.05 seconds unmeasured, roughly six times the length of the generator's own two buffers, and twelve blocks remain to be measured. The whole recording takes about 3.1 seconds per stage, well inside the 20 second deadline that `Capture` gives its loop. The latency of the server and the audio library is not something I can derive here, so the margin is deliberately wide.

The waves are single sine periods, 96 and 32 frames long. Played at the generator's rate of 48000 Hz, they come back as 500 Hz and 1500 Hz, while the tone is set to 1000 Hz. With a tolerance of 10 Hz no stage can pass on the sound of another: a wave that never takes over leaves 1000 Hz where 500 is expected, and a wave that is not cleared leaves 1500 Hz where 1000 is expected. A real multitone would be closer to the calibration, but zero crossings of a sum of sines do not give one clear frequency. I compute the expected value from `GenSampleRate` and the period, so that the link between the two can be read in the test.

A sine is also safe at the zero crossings. Its first sample is exactly 0 and the last sample of the period is negative, so the wrap from one period to the next gives one rising crossing. The amplitude is 16000, the same as the tone's, which gives a peak-to-peak value near 32000. The existing bound of more than 20000 therefore applies to all three stages without a special case.

What has to hold for each stage is what the tone test already checks: buffers arriving in the order 0, 1, 2, 3, the median block frequency near the expected one, a loud left channel and a right channel below 64 peak to peak. I move those checks into `ExpectOnTheLeftOnly`, which takes the expected frequency, and call it with 1000 from the tone test. The bounds and the tolerance stay as they are. The remark about a scheduling hiccup moves along with the median, since it explains why the typical block is used and not each one.

The check that enough blocks arrived stays in the tests and does not go into the helper. It is an `ASSERT_GE`, and inside a helper it would end only the helper, so a dead recording would run into the deadline again at the next rate or stage. Kept in the test body, it ends the test at once, as it does today. It also guarantees that the helper never takes the median of an empty list, because both recordings ask for more blocks than they ignore.

Lifetimes need some care, because the generator thread reads the wave through a plain pointer. I declare the `WaveOverride` before the `GeneratorSlot`, so on an early return from an assertion the generator is destroyed first, and its destructor waits for the thread. The same order already holds for the devices and the state. Replacing a wave under the running thread is fine as well, since `Set` and `Get` take a lock and the samples are held by a shared pointer.

The case pins down only what the interface promises: the wave replaces the tone on the left, a later wave replaces an earlier one, and clearing brings the tone back. It does not check how quickly a change is heard, because that depends on the machine and the server. `SCOPED_TRACE` with the period tells which stage failed, as the rate does in the tone test. The file's opening comment speaks only of the tone, so it should mention the wave too.

@@ -1,11 +1,17 @@
 // A real round trip through PortAudio: a private sound server with a null sink (its own
-// runtime folder, the default source set to the sink's monitor) plays the generator's tone,
-// and the capture records the monitor. The server is started and stopped here.
+// runtime folder, the default source set to the sink's monitor) plays the generator's tone, or
+// the wave set in its place, and the capture records the monitor. The server is started and
+// stopped here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/audio/audio_device.h"
@@ -48,12 +54,14 @@
   return count < 2 ? 0 : static_cast<double>(count - 1) * rate / (last - first);
 }
 
-Recorded Capture(InputDevice& input, int rate, int frames, int blocks) {
+// Records `blocks` blocks and measures those after the first `settle`: the stream settles in
+// them, and after a change at a running generator the sound queued before it plays out.
+Recorded Capture(InputDevice& input, int rate, int frames, int blocks, std::size_t settle = 2) {
   Recorded result;
   EventLoop loop;
   CaptureDevice capture(input, loop, [&](const CaptureBlock& b) {
     result.order.push_back(b.buffer);
-    if (result.order.size() <= 2) return;  // the stream settles first
+    if (result.order.size() <= settle) return;
     result.left_hz.push_back(Frequency(b.block, rate));
     int lmin = 32767, lmax = -32768, rmin = 32767, rmax = -32768;
     for (const StereoFrame& f : b.block) {
@@ -70,6 +78,28 @@
                 std::chrono::steady_clock::now() + 20s);
   capture.StopCapture();
   return result;
+}
+
+// The blocks came in buffer order, with a sound of `hz` on the left and silence on the right.
+void ExpectOnTheLeftOnly(const Recorded& r, double hz) {
+  for (std::size_t i = 0; i < r.order.size(); ++i) EXPECT_EQ(r.order[i], static_cast<int>(i % 4));
+  // The frequency in the typical block (a scheduling hiccup of the machine may cut one block
+  // short of sound without anything being wrong with the program).
+  std::vector<double> block_hz = r.left_hz;
+  std::sort(block_hz.begin(), block_hz.end());
+  EXPECT_NEAR(block_hz[block_hz.size() / 2], hz, 10);
+  EXPECT_GT(r.left_pp, 20000);
+  EXPECT_LT(r.right_pp, 64);
+}
+
+// One period of a sine, `frames` long, as a wave for the generator.
+ommix::WaveOverride::Period SinePeriod(int frames, double amplitude) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const double value = amplitude * std::sin(2 * std::numbers::pi * i / frames);
+    samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+  }
+  return std::make_shared<std::vector<std::int16_t>>(std::move(samples));
 }
 
 TEST_F(PulseServer, GeneratorToneComesBackOnTheLeftChannelOnly) {
@@ -91,14 +121,38 @@
     SCOPED_TRACE(run.rate);
     const Recorded r = Capture(*devices.input, run.rate, run.frames, 10);
     ASSERT_GE(r.order.size(), 10u) << "blocks did not arrive";
-    for (std::size_t i = 0; i < r.order.size(); ++i) EXPECT_EQ(r.order[i], static_cast<int>(i % 4));
-    // The tone's frequency in the typical block (a scheduling hiccup of the machine may cut
-    // one block short of sound without anything being wrong with the program).
-    std::vector<double> hz = r.left_hz;
-    std::sort(hz.begin(), hz.end());
-    EXPECT_NEAR(hz[hz.size() / 2], 1000, 10);
-    EXPECT_GT(r.left_pp, 20000);
-    EXPECT_LT(r.right_pp, 64);
+    ExpectOnTheLeftOnly(r, 1000);
+  }
+  ommix::StopGenerator(generator);
+}
+
+// A wave set while the tone plays takes its place, another wave replaces the first, and the
+// tone comes back once the wave is cleared.
+TEST_F(PulseServer, AWaveTakesThePlaceOfTheToneUntilItIsCleared) {
+  AudioDevices devices = MakeAudioDevices("");
+  ommix::MeterState state;
+  state.TestFrequency = 1000;
+  state.RightFrequency = 1000;
+  state.LeftAmplitude = 16000;
+  ommix::WaveOverride wave;  // outlives the generator that reads it
+  ommix::GeneratorSlot generator;
+  ommix::StartGenerator(generator, state, *devices.output,
+                        [](const std::string& m) { ADD_FAILURE() << m; }, {}, &wave);
+  ASSERT_TRUE(generator);
+
+  for (const int period : {96, 32, 0}) {  // the wave's length in frames; 0 clears it
+    SCOPED_TRACE(period);
+    double hz = state.TestFrequency;
+    if (period > 0) {
+      wave.Set(SinePeriod(period, 16000));
+      hz = static_cast<double>(state.GenSampleRate) / period;
+    } else {
+      wave.Clear();
+    }
+    // Two seconds pass unmeasured, far more than the generator's two buffers hold.
+    const Recorded r = Capture(*devices.input, 48000, 4096, 36, 24);
+    ASSERT_GE(r.order.size(), 36u) << "blocks did not arrive";
+    ExpectOnTheLeftOnly(r, hz);
   }
   ommix::StopGenerator(generator);
 }
